The tests for cell looks, message boxes and text boxes stop short of what the toolkit promises. The colour rule does not say whether text is lost with sixteen colours or only with eight. A selected text is checked at its first letter alone. Message boxes are tried only with Yes and No, without letters or Esc. No test covers Home and End in a long line, what the next key does to a selection, or scrolling a report from code. Cover these cases and keep every present check, so that a regression there fails a test.

The work belongs in the tests alone, because the behaviour in question is already promised by the toolkit's headers and only the checks are missing. I therefore take each expectation from a documented promise or from a result that the present tests already rely on. Where a promise leaves room for two behaviours, I write the check so that both pass.

The colour rule test is the clearest gap. Its table has a single `shows` flag, which is compared with `golden::textShowsInEveryMode`. White on light gray and light gray on light gray both expect false, yet they fail for different reasons. The first pair is lost only when eight colours fold 15 into 7, while the second is lost with sixteen colours already. If the sixteen-colour look lost white on light gray by mistake, the row would still pass.

I replace that flag with two, `sixteen` and `eight`, and check each through `tk::textShows(tk::lookFor(...))`. For white on light gray, the sixteen-colour look is 15 on 7, so the text shows. The eight-colour look is bold 7 on 7, so it does not. The check of the whole screen stays and now expects both flags to be true together, which gives the same result as before for the five present rows.

I also add three pairs to that table. Yellow on brown and light blue on blue are lost in the same way as light cyan on cyan, since 14 folds to 6 and 9 folds to 1. Light gray on black is a second kind of readable pair beside the two that exist. I leave out dark gray on black, because a terminal layer may well treat bold black specially, and I would be guessing at the result.

In the look table, yellow on blue has rows for sixteen and eight colours but none for the two modes without colours. The header says that monochrome shows a bright colour as bold, and that `NoColour` goes by what a cell stands for. So the same cell should be bold 7 on 0 in monochrome and plain 7 on 0 with `NoColour`. With those two rows, one cell runs through all four modes, and the difference between the last two is stated directly.

The selection check in the focused box test looks at the first letter and at one cell far to the right. A drawing fault that marked only the "s" of "start" would pass. Collecting the characters of all cells that carry `MarkSelected` and comparing them with "start" settles both ends of the selection at once, because a missing letter and an extra blank both change the string.

The access letter test already collects marked cells in this way, with its own loop over the button's columns. I move that loop into a small function, `markedText`, and use it for access letters and selections alike. The function returns the characters as they are drawn. The access letter test then has to fold them to lower case itself, because `accessKey` gives a lower-case letter. The comparison with a string of exactly one key is unchanged.

For message boxes, the present loop passes `MbYesNo` as a constant and ends each key sequence with Enter. Neither a box with OK and Cancel nor an answer given by a letter or Esc is reached. I put the steps of setting the handler, queueing the keys and clicking "Go" into `answerTo` on the fixture, with the kind and the `onEscape` answer as parameters. The order of those steps matters and stays as it is: the click runs the handler, so the keys must be waiting by then.

The handler captures local variables of `answerTo` by reference, so it must not outlive the call. I clear `onClick` before returning, which means that a later click cannot reach variables that are gone. In the present loop the next round overwrites the handler, but a helper that any test may call should not depend on that.

Esc has several documented outcomes, and each gets a row. Without `onEscape` it answers No in a Yes/No box, Cancel in an OK/Cancel box and OK in a box with only OK. With `onEscape` set to `IdYes`, a Yes/No box answers Yes instead, and an OK/Cancel box given `IdOk` answers OK. A letter is also tried after Right has moved the focus to No: "y" must still answer Yes, since the form sees keys before the focused button does. The recorded message is checked too, so the returned answer and the record cannot drift apart.

For the one-line box, take the ten letters "abcdefghij" in its five visible cells. The present lines check what deletions leave in view, but not where the caret stands. After Home the box must show "abcde" with the cursor on screen column 2. After End it must show "ghij " with the cursor on column 6, because the caret after the last letter takes the fifth cell. This assumes that `golden::currentScreen` passes the cursor on with the cells, which is probably so, as it returns a whole `CellScreen`.

The header gives three rules for a selection: a typed character replaces it, Backspace and Delete remove it, and a caret move drops it. I start each case from "abc" with `selectAll`, because giving the focus to a box that already has it may select nothing. For the caret move I use Right and not Home. The selection starts at position 0, so Home might count as no move at all, while Right certainly moves. After each key, both `selLength` and the marks on the screen must show that nothing is selected.

For scrolling from code I use seven lines, from "zero" to "six", in the report box of three lines. `scrollTo(2)` puts "two" at the top, and a caret set inside the word "three" puts that line at the top even though the position is not at its start. A negative line gives 0. For a line far past the end, the header says only that the result is kept within the text, which allows either the last page or the last line. I therefore require that the top line is one of the seven and that "six" is in view, and the text has no final line end, so that no empty line can take the place of "six".

The tests should pin down these promises and nothing finer. I do not check whether Left on the first button wraps round, or where a very long added block leaves the view, because nothing I rely on settles those. Two housekeeping points go along with the work. The opening comment has to describe the wider scope, and the includes should name `<cstdint>` and `<vector>`, since `std::uint8_t` and `std::vector` are used directly here.

@@ -1,10 +1,13 @@
-// How cells look in each colour mode and the rule that text always shows; arrows between the
-// buttons of a message box; text boxes that keep an added block and a shortened text in view.
+// How cells look in each colour mode and the rule that text always shows; the keys that answer a
+// message box; text boxes that keep the caret, an added block and a shortened text in view, what
+// becomes of their selection, and how far code can scroll them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "toolkit/looks.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using tk::ColourMode;
+
+// The characters of the cells in a control's first row that carry a mark, from left to right. A
+// comparison with the wanted text fails for a cell too few as well as for one too many.
+std::string markedText(const tk::CellScreen& screen, const tk::Control& control,
+                       tk::CellMark mark) {
+    // A control's row and column count from one cell inside the form's top left corner.
+    const int row = control.form().top + 1 + control.row;
+    const int left = control.form().left + 1 + control.col;
+    std::string marked;
+    for (int col = left; col < left + control.width; ++col)
+        if (screen.at(row, col).marks & mark) marked += static_cast<char>(screen.at(row, col).ch);
+    return marked;
+}
 
 // Each row pairs a cell with a mode and the look wanted for it, so a new mark or mode is covered
 // by adding a row. In the two modes without colours every row expects 7 on 0, and only bold,
@@ -32,6 +48,8 @@
     const Case cases[] = {
         {{'A', tk::Yellow, tk::Blue}, ColourMode::Sixteen, {14, 1}, "as it is"},
         {{'A', tk::Yellow, tk::Blue}, ColourMode::Eight, {6, 1, true}, "bright as bold"},
+        {{'A', tk::Yellow, tk::Blue}, ColourMode::Monochrome, {7, 0, true}, "bold is left of it"},
+        {{'A', tk::Yellow, tk::Blue}, ColourMode::NoColour, {7, 0}, "its colours say nothing"},
         {{'A', tk::Black, tk::LightGray},
          ColourMode::Monochrome,
          {7, 0, false, true},
@@ -96,16 +114,19 @@
 TEST(Looks, TheColourRuleFindsTextLostInItsBackground) {
     struct Case {
         std::uint8_t fg, bg;
-        bool shows;
+        bool sixteen, eight;  // whether the text shows with that many colours
     };
     // Two colours that differ among sixteen can still fail: light cyan on cyan folds to one colour
     // when only eight are left, just as 14 became 6 in the table above.
     const Case cases[] = {
-        {tk::LightGray, tk::LightGray, false},
-        {tk::White, tk::LightGray, false},  // eight colours: bold white on white
-        {tk::LightCyan, tk::Cyan, false},
-        {tk::Black, tk::LightGray, true},
-        {tk::Yellow, tk::Blue, true},
+        {tk::LightGray, tk::LightGray, false, false},
+        {tk::White, tk::LightGray, true, false},  // eight colours: bold white on white
+        {tk::LightCyan, tk::Cyan, true, false},
+        {tk::Yellow, tk::Brown, true, false},
+        {tk::LightBlue, tk::Blue, true, false},
+        {tk::LightGray, tk::Black, true, true},
+        {tk::Black, tk::LightGray, true, true},
+        {tk::Yellow, tk::Blue, true, true},
     };
     for (const Case& c : cases) {
         tk::CellScreen screen;
@@ -116,11 +137,15 @@
         // It is there in the rows that expect true as well, which proves that a blank in its own
         // background is not reported.
         screen.put(5, 5, ' ', c.bg, c.bg);  // a blank shows no text
+        // The colours are widened to int because a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << int{c.fg} << " on " << int{c.bg});
         // The cast allows a comparison with false, as a failing check is the right result for
-        // three rows. The colours are widened to int because a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(static_cast<bool>(golden::textShowsInEveryMode(screen)), c.shows)
-            << int{c.fg} << " on " << int{c.bg};
+        // the rows that lose their text in either mode.
+        EXPECT_EQ(static_cast<bool>(golden::textShowsInEveryMode(screen)), c.sixteen && c.eight);
+        // The screen's check does not tell which mode loses the text; the looks do.
+        const tk::Cell cell{'x', c.fg, c.bg};
+        EXPECT_EQ(tk::textShows(tk::lookFor(cell, ColourMode::Sixteen)), c.sixteen);
+        EXPECT_EQ(tk::textShows(tk::lookFor(cell, ColourMode::Eight)), c.eight);
     }
 }
 
@@ -130,6 +155,20 @@
     // session: members are built in order and destroyed in reverse.
     tktest::Log log;
     tk::Session s{[this](tk::App& app) { tktest::registerTestForms(app, log); }, "Main"};
+
+    // Opens a message box by a click on "Go" and gives the answer that the keys lead to.
+    int answerTo(int kind, const std::vector<int>& keys, int onEscape = 0) {
+        int got = 0;
+        tk::Control& go = s.control("Go");
+        go.onClick = [&] { got = s.app().msgBox("Sure?", kind, "Title", onEscape); };
+        // The keys must be queued before the click, because the click runs the handler and the
+        // message box has to be answered before it returns.
+        for (int k : keys) s.queueKey(k);
+        s.click("Go");
+        // The handler refers to the variables of this call, so it must not outlive it.
+        go.onClick = nullptr;
+        return got;
+    }
 };
 
 TEST_F(Drawn, ButtonTextOfTheButtonsOwnColourTakesAContrastingOne) {
@@ -190,6 +229,8 @@
     // past the five letters of the text.
     const tk::Cell selected = cellOf(screen, field, 12), rest = cellOf(screen, field, 2);
     EXPECT_EQ(selected.ch, 's');
+    EXPECT_EQ(markedText(screen, field, tk::MarkSelected), "start")
+        << "the whole text is marked, and no blank after it";
     for (const ColourMode mode :
          {ColourMode::Sixteen, ColourMode::Eight, ColourMode::Monochrome, ColourMode::NoColour}) {
         const tk::Look a = tk::lookFor(selected, mode), b = tk::lookFor(rest, mode);
@@ -209,39 +250,61 @@
     const tk::CellScreen screen = golden::currentScreen(s);
     const int row = go.form().top + 1 + go.row;
     EXPECT_EQ(screen.rowText(row).find('&'), std::string::npos);
-    // Collects the letter of each marked cell across the button's width. Comparing it with a
-    // string of exactly one key fails both when no cell is marked and when several are.
-    std::string hot;
-    const int left = go.form().left + 1 + go.col;
-    for (int col = left; col < left + go.width; ++col)
-        if (screen.at(row, col).marks & tk::MarkHot)
-            hot += static_cast<char>(std::tolower(screen.at(row, col).ch));
+    // Comparing the marked letters with a string of exactly one key fails both when no cell is
+    // marked and when several are. The key is in lower case, the caption need not be.
+    std::string hot = markedText(screen, go, tk::MarkHot);
+    for (char& c : hot) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(hot, std::string(1, go.accessKey()));
+}
+
+// Letters and Esc answer at once, whichever button has the focus.
+TEST_F(Drawn, LettersAndEscAnswerAMessageBoxWithoutEnter) {
+    struct Case {
+        int kind;
+        std::vector<int> keys;
+        int onEscape;  // 0: Esc has its usual answer
+        int answer;
+        const char* what;
+    };
+    const Case cases[] = {
+        {tk::MbYesNo, {'y'}, 0, tk::IdYes, "y is Yes"},
+        {tk::MbYesNo, {'n'}, 0, tk::IdNo, "n is No"},
+        {tk::MbYesNo, {tk::KeyRight, 'y'}, 0, tk::IdYes, "y is Yes with the focus on No"},
+        {tk::MbYesNo, {tk::KeyEsc}, 0, tk::IdNo, "Esc is No"},
+        {tk::MbOkCancel, {tk::KeyEsc}, 0, tk::IdCancel, "Esc is Cancel"},
+        {tk::MbOk, {tk::KeyEsc}, 0, tk::IdOk, "Esc is OK where there is no other button"},
+        {tk::MbYesNo, {tk::KeyEsc}, tk::IdYes, tk::IdYes, "Esc is Yes when asked for"},
+        {tk::MbOkCancel, {tk::KeyEsc}, tk::IdOk, tk::IdOk, "Esc is OK when asked for"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerTo(c.kind, c.keys, c.onEscape), c.answer);
+        // The record other tests read has to agree with what the caller was given.
+        EXPECT_EQ(s.lastMessage().kind, c.kind);
+        EXPECT_EQ(s.lastMessage().answer, c.answer);
+    }
 }
 
 TEST_F(Drawn, ArrowsMoveBetweenTheButtonsOfAMessageBox) {
     struct Case {
+        int kind;
         std::vector<int> keys;
         int answer;
     };
-    // The box opens on Yes. A second Right stays on No instead of wrapping round to Yes, and Tab
-    // moves on as Right does.
+    // The box opens on its first button, Yes or OK. A second Right stays on No instead of wrapping
+    // round to Yes, and Tab moves on as Right does.
     const Case cases[] = {
-        {{tk::KeyEnter}, tk::IdYes},
-        {{tk::KeyRight, tk::KeyEnter}, tk::IdNo},
-        {{tk::KeyRight, tk::KeyRight, tk::KeyEnter}, tk::IdNo},
-        {{tk::KeyRight, tk::KeyLeft, tk::KeyEnter}, tk::IdYes},
-        {{tk::KeyTab, tk::KeyEnter}, tk::IdNo},
+        {tk::MbYesNo, {tk::KeyEnter}, tk::IdYes},
+        {tk::MbYesNo, {tk::KeyRight, tk::KeyEnter}, tk::IdNo},
+        {tk::MbYesNo, {tk::KeyRight, tk::KeyRight, tk::KeyEnter}, tk::IdNo},
+        {tk::MbYesNo, {tk::KeyRight, tk::KeyLeft, tk::KeyEnter}, tk::IdYes},
+        {tk::MbYesNo, {tk::KeyTab, tk::KeyEnter}, tk::IdNo},
+        {tk::MbOkCancel, {tk::KeyEnter}, tk::IdOk},
+        {tk::MbOkCancel, {tk::KeyRight, tk::KeyEnter}, tk::IdCancel},
     };
     for (const Case& c : cases) {
-        int got = 0;
-        // The handler refers to this round's variable, so it is set anew in each round.
-        s.control("Go").onClick = [&] { got = s.app().msgBox("Sure?", tk::MbYesNo, "Title"); };
-        // The keys must be queued before the click, because the click runs the handler and the
-        // message box has to be answered before it returns.
-        for (int k : c.keys) s.queueKey(k);
-        s.click("Go");
-        EXPECT_EQ(got, c.answer) << "after " << c.keys.size() << " keys";
+        EXPECT_EQ(answerTo(c.kind, c.keys), c.answer)
+            << "kind " << c.kind << " after " << c.keys.size() << " keys";
     }
 }
 
@@ -281,6 +344,66 @@
     s.key(tk::KeyHome);
     for (int i = 0; i < 4; ++i) s.key(tk::KeyDelete);
     EXPECT_EQ(s.row(2).substr(2, 5), "efg  ");
+}
+
+TEST_F(Views, HomeAndEndShowTheirEndOfALongTextWithTheCaret) {
+    s.control("Line").setFocus();
+    s.type("abcdefghij");
+    s.key(tk::KeyHome);
+    EXPECT_EQ(s.row(2).substr(2, 5), "abcde");
+    EXPECT_EQ(golden::currentScreen(s).cursorRow(), 2);
+    EXPECT_EQ(golden::currentScreen(s).cursorCol(), 2) << "on the first letter";
+    s.key(tk::KeyEnd);
+    EXPECT_EQ(s.row(2).substr(2, 5), "ghij ");
+    EXPECT_EQ(golden::currentScreen(s).cursorCol(), 6) << "in the cell after the last letter";
+}
+
+TEST_F(Views, TheNextKeyReplacesRemovesOrDropsASelection) {
+    struct Case {
+        int key;
+        const char* text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {'x', "x", "a character replaces it"},
+        {tk::KeyBackspace, "", "Backspace removes it"},
+        {tk::KeyDelete, "", "Delete removes it"},
+        {tk::KeyRight, "abc", "a caret move drops it and keeps the text"},
+    };
+    tk::Control& line = s.control("Line");
+    line.setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.setText("abc");
+        line.selectAll();
+        ASSERT_EQ(line.selLength(), 3);
+        EXPECT_EQ(markedText(golden::currentScreen(s), line, tk::MarkSelected), "abc");
+        s.key(c.key);
+        EXPECT_EQ(line.text(), c.text);
+        EXPECT_EQ(line.selLength(), 0);
+        EXPECT_EQ(markedText(golden::currentScreen(s), line, tk::MarkSelected), "");
+    }
+}
+
+TEST_F(Views, ScrollingFromCodeStaysWithinTheText) {
+    tk::Control& report = s.control("Report");
+    // There is no line end after the last line, so no empty line can be shown in its place.
+    const std::string text = "zero\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix";
+    report.setText(text);
+    report.scrollTo(2);
+    EXPECT_EQ(report.topLine(), 2);
+    EXPECT_EQ(shownRow(3).substr(0, 3), "two");
+    // A position inside a line brings that line to the top, not only the position of its start.
+    report.setSelStart(static_cast<int>(text.find("ree")));
+    EXPECT_EQ(report.topLine(), 3);
+    EXPECT_EQ(shownRow(3).substr(0, 5), "three");
+    report.scrollTo(-1);
+    EXPECT_EQ(report.topLine(), 0);
+    // The last page and the last line are both within the text; "six" is in view in either case.
+    report.scrollTo(100);
+    EXPECT_LT(report.topLine(), 7);
+    const std::string view = shownRow(3) + shownRow(4) + shownRow(5);
+    EXPECT_NE(view.find("six"), std::string::npos) << view;
 }
 
 TEST_F(Views, ABlockAddedAtTheEndOfALongBoxIsBroughtIntoView) {
